The speed curve dialog's texts, the command line's two lines naming the curve in use, and the message for an answer that echoes another request are declared in Texts, but this test checks none of them, although its opening comments claim to cover every text. A blank entry, a lost placeholder or a caption copied from its neighbour would pass here in either edition. Please cover these texts in English and German without fixing their wording: present, correct placeholders, sentences translated, and choices shown together distinguishable. The comments should say honestly which texts are compared word for word.

The opening comment of this test says it checks each text of both editions against a second copy, and the comment above TestTexts says the same with "every text". That is not true today. Texts also declares the strings of the speed curve dialog, curveInUseTable and curveInUseThreePoint for the command line, and msgAnswerMismatch, and no table here has an entry for them.

The gap matters most for the texts that take arguments. The declarations in Texts document what each one is filled with: msgCurveRead takes the number of CVs read and the number asked for, and cellStepDescription takes a speed step, a CV and a value. If one edition loses a marker, the program still runs, but the user gets a sentence without its number. A screen reader user gets a table cell without its value, which is worse because nothing on the screen makes up for it.

The obvious way to close the gap would be to give these texts the full treatment, with their wording typed out once per edition. I decide against that here. What I can rely on is the documented role and arguments of each text, not its exact wording, and a wording copied out of the edition tables only to satisfy the test would not be an independent second copy. So I check properties that hold for any sensible wording, and I make the comments say that these texts are not compared word for word.

I also cannot put them into the existing table called added. addedTablesComplete compares the names in added with the names in both Written tables as ordered lists, so an entry without its two wordings would fail there. Relaxing that comparison would loosen a check that is useful as it stands. A separate table, unworded, keeps the strict rule strict and makes the weaker one visible by its name.

Each entry of unworded carries the name, the pointer to member, the number of arguments and a flag called sentence. The flag decides whether the editions must differ. addedMessages demands a difference for all its entries, but I do not want to demand it of every label in a dialog: a column heading for the CV number or a label made of CV numbers and markers can rightly read the same in English and German. A whole sentence cannot, so the flag is true for the messages, the descriptions, the two cell states and the two command line lines.

The marker check itself already exists. placeholders collects the distinct markers of a text, and addedMessages builds the expected set in a loop from 1 to arguments. The new slot needs the same expected set, so I move that loop into a small helper, markersUpTo, next to placeholders. addedMessages then compares against the same set as before: for 2 arguments it is %1 and %2, and for 0 arguments it is empty.

Take a German msgCurveRead that reads "%1 CVs gelesen." by mistake. Under the present lines nothing in this test looks at it, so it passes. With the new slot the expected set for 2 arguments is %1 and %2, placeholders returns only %1, and the comparison fails on the row named msgCurveRead. The opposite error is caught as well: msgBadExponent is entered with 0 arguments, so a stray %1 in it makes the found set differ from the empty one.

Placeholders and non-blank text do not catch one plausible slip in such a dialog, which is a caption copied from its neighbour and never changed. If cmdKurve showed the text of cmdGerade, both would be non-blank and free of markers, and the user would see two identical buttons for different shapes. I therefore add a second table, alternatives, that groups texts the user has to tell apart, and a slot that requires each group to be free of repeats within one edition.

The groups follow the roles documented in Texts: the two axes, the two plot lines, the three columns, the two cell states, the three shape boxes, the three shapes, the two settings of CV 29 bit 4, the three dialog buttons, the refusals of bad entries, the reported results and the two lines for the curve in use. I keep groups instead of requiring all texts of an edition to differ. An axis and a column heading can both be called "Value" without confusing anyone, and a rule across the whole edition would forbid that.

For the groups I give each edition its own data row. If the German cmdKurve equals the German cmdGerade, the row "de shapes" fails and the message shows the repeated caption, while "en shapes" still passes. The comparison is exact and takes no account of blanks or access key markers. That is enough for a copied entry, and it avoids inventing a rule about access keys that belongs to a test of the dialog itself.

A table without wordings has a weakness of its own. When a wording is written out, an entry whose name says one member and whose pointer reads another normally fails at once. In unworded, an entry named cellNotKnown that points at cellKnown would pass quietly, and cellNotKnown would go unchecked. The slot eachTextOnce therefore walks rows, added and unworded together and collects every entry whose name or whose member pointer has already been seen. In that example the second use of the cellKnown pointer puts cellNotKnown into the list, and the comparison with an empty list fails.

That slot does not notice two entries whose pointers are exchanged with each other, because every pointer then still occurs once. I accept this, since both members are still read and only the row name in a failure would mislead when their arguments and flags are equal. Generating the name from the member with a macro would rule it out, but it would make this table read differently from its neighbours. Collecting the repeats in a list also avoids a QVERIFY2 inside the lambda, which would return from the lambda only and let the slot carry on.

Two smaller points go with this. The pointer lists are std::vector, and the search for a seen pointer uses std::find, so the file includes vector and algorithm directly. The comment in addedTablesComplete speaks of every added message being checked word for word; msgAnswerMismatch is also a message the program adds, so that comment has to speak of the entries of added instead.

Nothing in the program changes, and no present check is dropped or weakened. The new expectations rest on the argument counts documented in Texts and on the roles of the texts. If one of them fails, the first thing to compare is the edition's entry with the comment beside its declaration, because one of the two is then wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks each text of the English and German editions of Texts against a second copy typed into
- * this file, and checks where the two editions place their controls. Row gives a text's expected
+ * Checks texts of the English and German editions of Texts against a second copy typed into this
+ * file, and checks where the two editions place their controls. Row gives a text's expected
  * wording in both editions side by side. Added gives each added message with the number of %n
- * placeholders it must take, and Written gives that message's wording for one edition. Pointers to
+ * placeholders it must take, and Written gives that message's wording for one edition. Unworded
+ * lists texts whose wording is not typed here, the speed curve's above all, with what must hold
+ * for any wording, and Alternatives groups those the user has to tell apart. Pointers to
  * members of Texts let one table entry read the same field from englishTexts() and from
  * germanTexts(). The layout tests build a TestWindow per edition and compare widget geometry in
  * pixels.
@@ -16,8 +18,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
-// Every text of both editions, written out here once more by hand, so a typo
-// in a table (a lost blank, a "corrected" misspelling) fails. The captions of
+#include <algorithm>
+#include <vector>
+
+// The texts of both editions, written out here once more by hand, so a typo
+// in a table (a lost blank, a "corrected" misspelling) fails. The texts in
+// unworded are not written out; only their presence, their placeholders and
+// their differences are checked. The captions of
 // the controls and menus are checked on the window itself in tst_window.
 class TestTexts : public QObject
 {
@@ -25,7 +32,9 @@
 private slots:
     // texts and addedTexts compare wording. addedMessages compares placeholders and requires the
     // editions to differ, and addedTablesComplete keeps the three tables of added messages in
-    // step. The remaining slots check geometry and the title on a built window.
+    // step. unwordedTexts and alternativesDiffer check the texts whose wording is not written
+    // here, and eachTextOnce finds an entry that reads another entry's text. The remaining slots
+    // check geometry and the title on a built window.
     void texts_data();
     void texts();
     void addedMessages_data();
@@ -33,6 +42,11 @@
     void addedTexts_data();
     void addedTexts();
     void addedTablesComplete();
+    void unwordedTexts_data();
+    void unwordedTexts();
+    void alternativesDiffer_data();
+    void alternativesDiffer();
+    void eachTextOnce();
     void layoutDifferences_data();
     void layoutDifferences();
     void restOfLayoutIsShared();
@@ -516,6 +530,84 @@
      "Zubehördecoder: Die übrigen Bits sind seine eigenen Einstellungen, nicht die einer Lok"},
 };
 
+// A text whose wording is not written out in this file. What is checked of it holds for any
+// wording.
+struct Unworded {
+    const char *name;
+    QString Texts::*member;
+    // As in Added: both editions must hold exactly %1 up to this number.
+    int arguments;
+    // A sentence must differ between the editions. A short label may read the same in both, as
+    // headerCV does.
+    bool sentence;
+};
+
+const Unworded unworded[] = {
+    {"msgAnswerMismatch", &Texts::msgAnswerMismatch, 0, true},
+    // The speed curve dialog: its title, the plot and the table.
+    {"frmKennlinie", &Texts::frmKennlinie, 0, false},
+    {"picKennlinieName", &Texts::picKennlinieName, 0, false},
+    {"picKennlinieDescription", &Texts::picKennlinieDescription, 2, true},
+    {"axisSpeedSteps", &Texts::axisSpeedSteps, 0, false},
+    {"axisValue", &Texts::axisValue, 0, false},
+    {"legendTable", &Texts::legendTable, 0, false},
+    {"legendThreePoint", &Texts::legendThreePoint, 0, false},
+    {"headerStep", &Texts::headerStep, 0, false},
+    {"headerStepCv", &Texts::headerStepCv, 0, false},
+    {"headerStepValue", &Texts::headerStepValue, 0, false},
+    {"grdKennlinieName", &Texts::grdKennlinieName, 0, false},
+    {"cellStepDescription", &Texts::cellStepDescription, 3, true},
+    {"cellKnown", &Texts::cellKnown, 0, true},
+    {"cellNotKnown", &Texts::cellNotKnown, 0, true},
+    // Its boxes, buttons and choices.
+    {"lblVon", &Texts::lblVon, 0, false},
+    {"lblBis", &Texts::lblBis, 0, false},
+    {"lblExponent", &Texts::lblExponent, 0, false},
+    {"cmdGerade", &Texts::cmdGerade, 0, false},
+    {"cmdKurve", &Texts::cmdKurve, 0, false},
+    {"cmdDreipunkt", &Texts::cmdDreipunkt, 0, false},
+    {"lblDreipunktWerte", &Texts::lblDreipunktWerte, 3, false},
+    {"notRead", &Texts::notRead, 0, false},
+    {"fraKennlinieWahl", &Texts::fraKennlinieWahl, 0, false},
+    {"optTabelle", &Texts::optTabelle, 0, false},
+    {"optDreipunkt", &Texts::optDreipunkt, 0, false},
+    {"cmdKennlinieLesen", &Texts::cmdKennlinieLesen, 0, false},
+    {"cmdKennlinieSchreiben", &Texts::cmdKennlinieSchreiben, 0, false},
+    {"cmdKennlinieSchliessen", &Texts::cmdKennlinieSchliessen, 0, false},
+    // Its messages, and the command line's first line about the curve.
+    {"msgNotRising", &Texts::msgNotRising, 1, true},
+    {"msgBadShapeValue", &Texts::msgBadShapeValue, 0, true},
+    {"msgBadExponent", &Texts::msgBadExponent, 0, true},
+    {"msgBadStepValue", &Texts::msgBadStepValue, 1, true},
+    {"msgCurveRead", &Texts::msgCurveRead, 2, true},
+    {"msgNothingToWrite", &Texts::msgNothingToWrite, 0, true},
+    {"msgCurveWritten", &Texts::msgCurveWritten, 2, true},
+    {"msgConfigNotRead", &Texts::msgConfigNotRead, 0, true},
+    {"curveInUseTable", &Texts::curveInUseTable, 0, true},
+    {"curveInUseThreePoint", &Texts::curveInUseThreePoint, 0, true},
+};
+
+// Texts shown side by side, or one in place of another: within one edition no two of a group may
+// read the same, or the user cannot tell which is meant.
+struct Alternatives {
+    const char *name;
+    std::vector<QString Texts::*> members;
+};
+
+const Alternatives alternatives[] = {
+    {"axes", {&Texts::axisSpeedSteps, &Texts::axisValue}},
+    {"plot lines", {&Texts::legendTable, &Texts::legendThreePoint}},
+    {"columns", {&Texts::headerStep, &Texts::headerStepCv, &Texts::headerStepValue}},
+    {"cell states", {&Texts::cellKnown, &Texts::cellNotKnown}},
+    {"shape boxes", {&Texts::lblVon, &Texts::lblBis, &Texts::lblExponent}},
+    {"shapes", {&Texts::cmdGerade, &Texts::cmdKurve, &Texts::cmdDreipunkt}},
+    {"curve choice", {&Texts::optTabelle, &Texts::optDreipunkt}},
+    {"buttons", {&Texts::cmdKennlinieLesen, &Texts::cmdKennlinieSchreiben, &Texts::cmdKennlinieSchliessen}},
+    {"bad entries", {&Texts::msgBadShapeValue, &Texts::msgBadExponent, &Texts::msgBadStepValue}},
+    {"results", {&Texts::msgCurveRead, &Texts::msgCurveWritten, &Texts::msgNothingToWrite}},
+    {"curve in use", {&Texts::curveInUseTable, &Texts::curveInUseThreePoint}},
+};
+
 // Collects the distinct %-plus-digit markers of a text. Only one digit is taken, so "%10" would
 // count as "%1", and a percent sign followed by a blank is no marker: "%1: %2 % of full voltage
 // (%3/255)" yields {%1, %2, %3}. Because the result is a set, repeats and the order of markers do
@@ -528,6 +620,17 @@
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// The markers a text with this many arguments must hold: %1 up to that number.
+QSet<QString> markersUpTo(int arguments)
+{
+    QSet<QString> markers;
+    // "%%1".arg(i) replaces the %1 after the first percent sign, so i = 2 gives "%2". With 0
+    // arguments the set stays empty, and any marker in the text fails the comparison.
+    for (int i = 1; i <= arguments; ++i)
+        markers.insert(QStringLiteral("%%1").arg(i));
+    return markers;
 }
 
 } // namespace
@@ -577,11 +680,7 @@
     // This applies even to one-character texts such as decimalSeparator, whose editions are "."
     // and ",".
     QVERIFY2(english != german, "the German edition shows the English text");
-    QSet<QString> expected;
-    // "%%1".arg(i) replaces the %1 after the first percent sign, so i = 2 gives "%2". With 0
-    // arguments the set stays empty, and any marker in the text fails the comparison.
-    for (int i = 1; i <= arguments; ++i)
-        expected.insert(QStringLiteral("%%1").arg(i));
+    const QSet<QString> expected = markersUpTo(arguments);
     // A missing %n would drop the file name or row from the message.
     QCOMPARE(placeholders(english), expected);
     QCOMPARE(placeholders(german), expected);
@@ -610,7 +709,7 @@
 void TestTexts::addedTablesComplete()
 {
     // The names are compared as ordered lists, so a missing, extra or moved entry in either
-    // Written table fails here. Together with addedTexts, this means every added message is
+    // Written table fails here. Together with addedTexts, this means every entry of added is
     // checked word for word in both editions.
     QStringList names, english, german;
     for (const Added &a : added)
@@ -621,6 +720,79 @@
         german << QString::fromLatin1(w.name);
     QCOMPARE(english, names);
     QCOMPARE(german, names);
+}
+
+void TestTexts::unwordedTexts_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<int>("arguments");
+    QTest::addColumn<bool>("sentence");
+    for (const Unworded &u : unworded)
+        QTest::addRow("%s", u.name) << englishTexts().*u.member << germanTexts().*u.member << u.arguments << u.sentence;
+}
+
+// As addedMessages, but only a sentence has to read differently in the two editions.
+void TestTexts::unwordedTexts()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(int, arguments);
+    QFETCH(bool, sentence);
+    QVERIFY(!english.trimmed().isEmpty());
+    QVERIFY(!german.trimmed().isEmpty());
+    if (sentence)
+        QVERIFY2(english != german, "both editions show the same sentence");
+    QCOMPARE(placeholders(english), markersUpTo(arguments));
+    QCOMPARE(placeholders(german), markersUpTo(arguments));
+}
+
+// Two rows per group, one per edition, each carrying the group's texts in that edition.
+void TestTexts::alternativesDiffer_data()
+{
+    QTest::addColumn<QStringList>("wordings");
+    for (const Alternatives &a : alternatives) {
+        QStringList english, german;
+        for (const auto member : a.members) {
+            english << englishTexts().*member;
+            german << germanTexts().*member;
+        }
+        QTest::addRow("en %s", a.name) << english;
+        QTest::addRow("de %s", a.name) << german;
+    }
+}
+
+void TestTexts::alternativesDiffer()
+{
+    QFETCH(QStringList, wordings);
+    QSet<QString> seen;
+    for (const QString &wording : wordings) {
+        // The repeated text itself is the failure message.
+        QVERIFY2(!seen.contains(wording), qPrintable(wording));
+        seen.insert(wording);
+    }
+}
+
+// No name and no member stands twice in rows, added and unworded. In unworded no wording would
+// show that an entry reads its neighbour's member instead of its own.
+void TestTexts::eachTextOnce()
+{
+    QSet<QString> names;
+    std::vector<QString Texts::*> members;
+    QStringList repeated;
+    const auto enter = [&](const auto &table) {
+        for (const auto &entry : table) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (names.contains(name) || std::find(members.cbegin(), members.cend(), entry.member) != members.cend())
+                repeated << name;
+            names.insert(name);
+            members.push_back(entry.member);
+        }
+    };
+    enter(rows);
+    enter(added);
+    enter(unworded);
+    QCOMPARE(repeated, QStringList());
 }
 
 // Only these four controls sit differently in the two editions. Worked from the twips in the
